The view tests ask about projection and the view volume with only the default camera and lens, and they pass InView nothing but spheres. A view that ignored a moved or turned camera, or a changed Yon, Hither or FieldOfView, would still pass them, and so would one that mishandled box bounds or empty bounds.

Please cover these cases: projection after the camera moves, makes a half turn or pitches down; visibility after a half turn and after each of those three lens values changes; and box and empty bounds. Also check that a default-lens offset is equal in both axes. All existing checks must stay.

The InView table describes each case as a centre, a radius and an expected answer, and the test body turns it into a Bounds3D with Kind fixed at 2. That shape of row can express a sphere and nothing else. InView is documented as also taking kind 1 boxes, through the sphere around them, and BoundsInView says that kind 0 is never in view. Neither promise has a row in the table, and neither could get one while the row holds a centre and a radius.

The second gap is the camera. The rows are all judged from the camera at z 20 that the table's comment mentions, and the projection checks next to `right` use it too. If ProjectToWidget or InView worked from a fixed starting pose instead of from the camera's current Position and Orientation, these checks would notice nothing. The same holds for the lens, because Yon, Hither and FieldOfView are public fields that a window can set at any time.

I start with the row type. Instead of adding a kind field and a second pair of vectors that most rows would leave unused, I let InViewRow hold a whole Bounds3D. Two small helpers, SphereAt and BoxBetween, build the two kinds, so a row still fits on one line. The test body then shrinks to a single call that passes `GetParam().bounds`, and the table alone decides what kind of bounds is tested.

The alternative is a separate parameterised suite for boxes. It would need its own row struct, PrintTo and instantiation to ask the very same question of the same function, so I prefer one table. I keep the name TestsSpheresAgainstTheViewVolume, because a box is tested through its sphere and anyone who filters tests by that name still finds it.

The seven sphere rows keep their names, numbers and answers. EdgeOfTheSide, for instance, is still a sphere of radius 1 at x 13.5 that is expected in view. Only the way each row is written changes.

The box rows need some care, because a box built by BoxBetween leaves Center at the scene origin and Radius at 0. That is useful. BoxBehind runs from z 29 to z 31, entirely behind the camera, so the right answer is false. Code that read Center for a box would test the origin instead, which is in view, and would answer true. BoxAhead alone would not catch that mistake, since both readings of it give true.

BoxAcrossTheSide runs from x 10 to x 30, so its middle is at x 20. With a 50 degree vertical field, a 160 by 120 view and a distance of 20, the side limit is at about x 12.4. The middle is therefore outside, while the near end of the box is inside, and the answer must be true. I choose a box that really reaches into the volume, rather than one where only the enclosing sphere does, so that the row does not depend on exactly how tight that sphere is.

The NoBounds row uses a default Bounds3D. Its Center, the origin, lies within the view, so Kind 0 is the one thing that makes the answer false. I put that in the table's comment, because otherwise the row looks as if it might pass by accident of position.

For projection I add a test that changes the camera directly and asks again without calling Update. With the camera at (3, 7, 20), the point (3, 7, 0) must land on the centre, (80, 60). Under a stale camera at (0, 5, 20) the same point would land at about (99.3, 47.1), so the check tells the two apart easily. A half turn with Yaw then puts that point behind the camera, where ProjectToWidget returns no value. The point (4, 7, 40) becomes visible at about x 73.6, left of the centre, because +X is on the left when the camera looks toward +Z. Half a turn also avoids depending on which way a positive Yaw goes.

Pitch does have a documented direction: positive tilts the forward direction downward. I combine it with FieldOfView in one test. With a 90 degree field and a pitch of 45 degrees, the point that was straight ahead must sit exactly on the top edge, y 0. If the view kept using 50 degrees, y would come out at about -68.7, and if the pitch went the wrong way the point would be at the bottom edge. One point therefore checks both the angle's meaning and the direction of the turn. The point is still in front of the camera, so a value is expected, and I assert it before dereferencing.

The existing check on `right` dereferences an optional without asserting that it holds a value, so I add that assertion. I also add a check that (1, 6, 0), one unit right and one unit up, is displaced by the same number of pixels in each direction. It comes to about 6.43 pixels both ways. The current comparisons look only at the sign of each offset, so a wrong aspect ratio could pass them unnoticed.

InView gets its own tests for a changed view. After a half turn the sphere at z 0 must be out and the one at z 30 must be in, which is the reverse of what the Ahead and Behind rows expect. For the lens, I reuse the BeyondYon sphere at z -700. Its centre is 720 units ahead of the camera, so it is outside Yon at 600 and inside once Yon is 800. A sphere 20 units ahead with radius 1 covers depths 19 to 21, so Hither at 22 must hide it, while Hither at 20.5 cuts through it and must leave it in view.

Setting Hither back to 0 raises one more point, because the renderer needs a positive near distance. The header says that a Hither below kMinimumHither uses that constant, so I check `CurrentLens().hither` against the constant itself rather than repeating 0.05. Last, a sphere at x 20 is outside at the default field and inside at 90 degrees, where the side limit moves out to about x 26.7.

The angles come from `std::numbers::pi`, which needs the `<numbers>` header. The scene graph headers already use defaulted comparison operators, so the program is built as C++20 and the header should be available. None of the expectations compares pixel colours or depends on timing, and the 1e-6 tolerance matches the neighbouring projection checks. I also mention the lens in the file's opening comment, since it is now one of the things under test.

@@ -1,4 +1,4 @@
-// The camera, the view volume, projection, keys and the view's events.
+// The camera, its lens, the view volume, projection, keys and the view's events.
 #include "view_fixture.h"
 
 #include <QFocusEvent>
@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 
 #include <cmath>
+#include <numbers>
 
 using namespace view3d_test;
 
@@ -24,6 +25,9 @@
     EXPECT_NEAR(centre->x(), kWidth / 2.0, 1e-6);
     EXPECT_NEAR(centre->y(), kHeight / 2.0, 1e-6);
     const auto right = view->ProjectToWidget({1, 6, 0});
+    ASSERT_TRUE(right.has_value());
+    // One unit right and one unit up at the same depth cover the same number of pixels.
+    EXPECT_NEAR(right->x() - kWidth / 2.0, kHeight / 2.0 - right->y(), 1e-6);
     EXPECT_GT(right->x(), kWidth / 2.0) << "+X appears to the right";
     // Widget y grows downward, so a point higher in the scene gets a smaller y.
     EXPECT_LT(right->y(), kHeight / 2.0) << "+Y appears higher";
@@ -31,12 +35,60 @@
     EXPECT_EQ(view->objectName(), "GameView");
 }
 
-// Each row gives a sphere's centre and radius and whether InView should report it as seen from the
-// default camera.
+// The camera is changed directly, with no Update in between, so the answers must come from the
+// camera as it stands when they are asked for.
+TEST_F(ViewTest, ProjectionFollowsTheCameraAsItMovesAndTurns)
+{
+    const auto camera = view->Camera();
+    camera->Position = platform::Vector3D(3, 7, 20);
+    const auto ahead = view->ProjectToWidget({3, 7, 0});
+    ASSERT_TRUE(ahead.has_value());
+    EXPECT_NEAR(ahead->x(), kWidth / 2.0, 1e-6);
+    EXPECT_NEAR(ahead->y(), kHeight / 2.0, 1e-6);
+
+    // Half a turn makes the camera look toward +Z, where +X lies to its left.
+    camera->Yaw(std::numbers::pi);
+    EXPECT_FALSE(view->ProjectToWidget({3, 7, 0}).has_value()) << "now behind the camera";
+    const auto turned = view->ProjectToWidget({4, 7, 40});
+    ASSERT_TRUE(turned.has_value());
+    EXPECT_LT(turned->x(), kWidth / 2.0) << "+X appears to the left";
+    EXPECT_NEAR(turned->y(), kHeight / 2.0, 1e-6);
+}
+
+// FieldOfView is the vertical angle, so a camera pitched down by half of it sees what was straight
+// ahead on the top edge.
+TEST_F(ViewTest, PitchingDownHalfTheFieldOfViewPutsTheCentreOnTheTopEdge)
+{
+    view->FieldOfView = 90.0;
+    view->Camera()->Pitch(std::numbers::pi / 4.0);
+    const auto top = view->ProjectToWidget({0, 5, 0});
+    ASSERT_TRUE(top.has_value());
+    EXPECT_NEAR(top->x(), kWidth / 2.0, 1e-6);
+    EXPECT_NEAR(top->y(), 0.0, 1e-6);
+}
+
+platform::Bounds3D SphereAt(const platform::Vector3D& centre, double radius)
+{
+    platform::Bounds3D b;
+    b.Kind = 2;
+    b.Center = centre;
+    b.Radius = radius;
+    return b;
+}
+
+platform::Bounds3D BoxBetween(const platform::Vector3D& min, const platform::Vector3D& max)
+{
+    platform::Bounds3D b;
+    b.Kind = 1;
+    b.Min = min;
+    b.Max = max;
+    return b;
+}
+
+// Each row gives some bounds and whether InView should report them as seen from the default camera.
 struct InViewRow {
     const char* name;
-    platform::Vector3D centre;
-    double radius;
+    platform::Bounds3D bounds;
     bool inView;
 };
 
@@ -46,28 +98,57 @@
 
 TEST_P(InViewTest, TestsSpheresAgainstTheViewVolume)
 {
-    platform::Bounds3D b;
-    b.Kind = 2;
-    b.Center = GetParam().centre;
-    b.Radius = GetParam().radius;
-    EXPECT_EQ(view->InView(b), GetParam().inView);
+    EXPECT_EQ(view->InView(GetParam().bounds), GetParam().inView);
 }
 
 // StraddlesTheCamera has its centre at z 21, behind the camera at z 20, but radius 2 reaches z 19,
 // in front, so it counts. EdgeOfTheSide at x 13.5 is expected to still touch the side limit at
-// distance 20.
+// distance 20. BoxAcrossTheSide has its middle at x 20, outside that limit, but reaches in to x 10.
+// The Center of NoBounds is the scene origin, which is in view, so its Kind 0 alone keeps it out.
 const InViewRow kInView[] = {
-    {"Ahead", {0, 5, 0}, 1, true},
-    {"Behind", {0, 5, 30}, 1, false},
-    {"StraddlesTheCamera", {0, 5, 21}, 2, true},
-    {"FarToTheSide", {100, 5, 0}, 1, false},
-    {"EdgeOfTheSide", {13.5, 5, 0}, 1, true},
-    {"BeyondYon", {0, 5, -700}, 10, false},
-    {"Below", {0, -30, 0}, 1, false},
+    {"Ahead", SphereAt({0, 5, 0}, 1), true},
+    {"Behind", SphereAt({0, 5, 30}, 1), false},
+    {"StraddlesTheCamera", SphereAt({0, 5, 21}, 2), true},
+    {"FarToTheSide", SphereAt({100, 5, 0}, 1), false},
+    {"EdgeOfTheSide", SphereAt({13.5, 5, 0}, 1), true},
+    {"BeyondYon", SphereAt({0, 5, -700}, 10), false},
+    {"Below", SphereAt({0, -30, 0}, 1), false},
+    {"BoxAhead", BoxBetween({-1, 4, -1}, {1, 6, 1}), true},
+    {"BoxBehind", BoxBetween({-1, 4, 29}, {1, 6, 31}), false},
+    {"BoxAcrossTheSide", BoxBetween({10, 4, -1}, {30, 6, 1}), true},
+    {"NoBounds", platform::Bounds3D(), false},
 };
 
 INSTANTIATE_TEST_SUITE_P(View, InViewTest, ::testing::ValuesIn(kInView),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Half a turn swaps the answers of the Ahead and Behind rows.
+TEST_F(ViewTest, InViewFollowsTheCameraAsItTurns)
+{
+    view->Camera()->Yaw(std::numbers::pi);
+    EXPECT_FALSE(view->InView(SphereAt({0, 5, 0}, 1)));
+    EXPECT_TRUE(view->InView(SphereAt({0, 5, 30}, 1)));
+}
+
+TEST_F(ViewTest, InViewFollowsTheLens)
+{
+    view->Yon = 800.0;
+    EXPECT_TRUE(view->InView(SphereAt({0, 5, -700}, 10))) << "720 ahead, within the new Yon";
+
+    // This sphere covers the depths 19 to 21.
+    const auto ahead = SphereAt({0, 5, 0}, 1);
+    view->Hither = 22.0;
+    EXPECT_FALSE(view->InView(ahead)) << "nearer than Hither";
+    view->Hither = 20.5;
+    EXPECT_TRUE(view->InView(ahead)) << "partly beyond Hither";
+    view->Hither = 0.0;
+    EXPECT_DOUBLE_EQ(view->CurrentLens().hither, platform::Zeph3DSpace::kMinimumHither);
+
+    const auto aside = SphereAt({20, 5, 0}, 1);
+    EXPECT_FALSE(view->InView(aside));
+    view->FieldOfView = 90.0;
+    EXPECT_TRUE(view->InView(aside)) << "a wider field takes it in";
+}
 
 // Sequence: a held key reads down; an auto-repeat release and press pair keeps it down; a real
 // release clears it. A press and release not yet queried counts once as a tap. ForgetKeyPresses
